When Initialise replaces the current insert with a fresh one for a new sample rate or channel count, it carries over just the plug-in's first chunk. A plug-in that spreads its state over several chunks silently gets defaults for the others, although Initialise is meant to keep the state the instance holds. Carry over every chunk the plug-in gives, in its own order. If the new insert refuses one, Initialise should fail, say which chunk it was, and leave the previous insert in use. The state that SaveState and LoadState exchange stays one chunk, as it is.

Initialise never reconfigures an insert. It builds a fresh one for the requested rate and channel count, and whatever the previous instance held has to travel across. The contract in PluginInstance says that the state the instance holds is kept, so this transfer is part of what Initialise promises.

Today the transfer goes through SaveState and LoadState. SaveState is documented as saving the chunk at index 0, and a SavedChunk carries one ID with one run of bytes. A plug-in that reports two or more chunks therefore loses everything after the first, and Initialise still returns true.

The loss is easy to trigger, because HostRenderer calls Initialise at the start of a render, before it applies its settings. Anything a second chunk held at that point is gone before the first block. I do not know whether the module used most often has more than one chunk, but this class runs a module through the generic effect interface, and that interface has GetNumberOfChunks for exactly this reason.

Take an effect with chunks 'MAIN' and 'AUXL', where both differ from their defaults, and call Initialise(44100.0, 1, false, error). Under the present lines state receives 'MAIN', the new insert takes it, and 'AUXL' is never read, so the new insert has the default contents for it. Under the new lines ReadAllChunks returns two entries, GiveAllChunks passes both to the new effect in index order, and the insert that goes into use holds both.

One option is to widen SaveState and LoadState to all chunks. I reject that, because the saved form is one chunk, BatchCommand writes it to state files, and a second chunk would need a new format. Carrying state between two instances in memory needs no format at all, so Initialise can have its own path and the saved form stays put. I extend the comment on SaveState so that the difference is deliberate and documented.

Reading works on an effect reference rather than on mInsert. ReadAllChunks asks for the count, fetches the ID at each index and reads the bytes with aaxhost::ReadChunk. The bytes are kept in a small HeldChunk with their ID, and they go back through ChunkRecord::WithData, the same construction LoadState uses now. The first chunk therefore reaches the new effect in the same kind of record as before.

The count needs some care. The present code asks for index 0 without consulting GetNumberOfChunks, so an effect that fails the count query or answers 0 but still has a first chunk is carried over correctly today. I keep that case by treating a failed or non-positive count as 1. If index 0 then gives no ID, the list stays empty and the new insert starts from its defaults, which is what happens now when haveState is false.

A chunk that cannot be read is a different matter from one that is refused. At present an unreadable first chunk does not stop Initialise, and I apply the same rule to each index: that chunk is left out and the others still go across. Failing there would turn away plug-ins that initialise today. A refused chunk does fail Initialise, as a refused first chunk already does, because continuing would leave the new insert with a mixture of old and default state.

The swapping also deserves to go. LoadState and Effect() act on mInsert, so the present code puts the unfinished insert into mInsert, tries the state, and swaps back on refusal. With several chunks there are more points at which this can fail, and each would happen while the object's current insert is a half-restored one. If the helpers take the effect they work on, the new insert can be completed in a local variable and moved into mInsert at the end.

For that, coefficient delivery must also work on an insert that is not yet in use. I give Insert its own Effect() and DeliverCoefficients(), and the member function of ModulePluginInstance forwards to the latter for its other callers. Initialise then delivers once, after all chunks are in. At present it delivers twice when there is state, once inside LoadState and once afterwards. The second call computes from the same state, so dropping it should make no difference to the next render.

The refusal message has to identify the chunk now that there can be several. LoadState and the transfer share GiveChunk, which keeps the existing text. GiveAllChunks puts the chunk's ID in front of it. If the new insert refuses 'AUXL', the error reads "chunk 'AUXL' does not hold a state the plug-in accepts (...)", with the described result in the brackets. The same prefix now appears when the first chunk is refused, while a direct LoadState call reports exactly what it does today.

One check disappears from this path. LoadState compares the incoming ID with the effect's own before it calls SetChunk, which makes sense for a chunk that comes from a file. Here the IDs come from another instance of the same effect, so they should match by construction. If an effect did change its IDs between instances, SetChunk would probably refuse the unknown one, and Initialise would report that refusal.

The failure guarantees follow from the order of steps. If MakeInsert or any chunk fails, the function returns before mInsert or mHasKey is assigned, and the local unique_ptr destroys the incomplete insert. On success the move assignment destroys the previous insert. The chunk bytes are copies held in vectors, so nothing refers to the old instance by then.

A test should use an effect with two chunks, change both, call Initialise with another rate and channel count, and read both back from the new instance. A second test should refuse the second chunk and check three things: Initialise returns false, the error contains that chunk's ID, and the previous instance still answers with its own state. An effect with a single chunk, and one whose count query fails, should both still keep the first chunk.

@@ -3,7 +3,7 @@
  * instance NewInstance makes; each plug-in owns one Insert, the module's mono or stereo component
  * with the AlgorithmContext that renders it. Create makes a first insert at 48 kHz stereo and
  * checks the parameter names; Initialise replaces it for the real rate and channel count, carrying
- * the state over in the plug-in's chunk. Parameter and state changes go through the effect's
+ * over every chunk the plug-in gives. Parameter and state changes go through the effect's
  * interface and are followed by DeliverCoefficients, so the next ProcessBlock renders with them.
  */
 #include "host/cli/ModulePluginInstance.h"
@@ -30,6 +30,53 @@
 // Host index 0 is the plug-in's parameter ID "1".
 std::string ParamID(int index) { return std::to_string(index + 1); }
 
+// The bytes of one of an effect's chunks and the ID they go back under.
+struct HeldChunk {
+  AAX_CTypeID id = 0;
+  std::vector<unsigned char> data;
+};
+
+// Every chunk the effect gives, in the order of its indices; one it cannot give is left out.
+std::vector<HeldChunk> ReadAllChunks(const AAX_IACFEffectParameters& effect) {
+  int32_t count = 0;
+  // An effect that does not count its chunks may still have a first one.
+  if (effect.GetNumberOfChunks(&count) != AAX_SUCCESS || count < 1) count = 1;
+  std::vector<HeldChunk> chunks;
+  for (int32_t index = 0; index < count; ++index) {
+    HeldChunk chunk;
+    aaxhost::ChunkRecord record;
+    if (effect.GetChunkIDFromIndex(index, &chunk.id) != AAX_SUCCESS) continue;
+    if (aaxhost::ReadChunk(effect, chunk.id, &record) != AAX_SUCCESS) continue;
+    chunk.data = record.Data();
+    chunks.push_back(std::move(chunk));
+  }
+  return chunks;
+}
+
+// Hands the effect `size` bytes as its chunk `id`; false with `error` set when it refuses them.
+bool GiveChunk(AAX_IACFEffectParameters& effect, AAX_CTypeID id, const void* data, std::size_t size,
+               std::string& error) {
+  aaxhost::ChunkRecord record = aaxhost::ChunkRecord::WithData(id, data, size);
+  if (const AAX_Result result = effect.SetChunk(id, record.Get()); result != AAX_SUCCESS) {
+    error = "does not hold a state the plug-in accepts (" + AAX::DescribeResult(result) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Hands the effect what ReadAllChunks took from another instance of it, in the same order. Stops
+// at the first chunk it refuses: false, with `error` naming that chunk.
+bool GiveAllChunks(AAX_IACFEffectParameters& effect, const std::vector<HeldChunk>& chunks, std::string& error) {
+  for (const HeldChunk& chunk : chunks) {
+    std::string reason;
+    if (!GiveChunk(effect, chunk.id, chunk.data.data(), chunk.data.size(), reason)) {
+      error = "chunk " + FourCharText(chunk.id) + " " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Any count other than 1 gets stereo; Initialise admits only 1 or 2.
 AAX_EStemFormat StemFormatFor(int channels) {
   return channels == 1 ? AAX_eStemFormat_Mono : AAX_eStemFormat_Stereo;
@@ -48,6 +95,15 @@
   std::unique_ptr<aaxhost::AlgorithmContext> context;
   int channels = 0;
   float sampleRate = 0.0f;
+
+  AAX_IACFEffectParameters& Effect() const { return *instance.Effect(); }
+
+  // The plug-in computes its coefficients and the newest packets go from the controller to the
+  // context, which the next render reads.
+  void DeliverCoefficients() {
+    Effect().GenerateCoefficients();
+    context->DeliverNewestPackets(instance.GetController());
+  }
 };
 
 // Null with `error` set when the module does not open, has no stereo component or names a
@@ -138,32 +194,21 @@
     return false;
   }
   // A fresh instance every time, as a host makes one per insert; what the previous one held
-  // goes over through the plug-in's chunk.
-  SavedChunk state;
-  std::string unused;
-  // Without a chunk to save, the new insert starts from its defaults.
-  const bool haveState = SaveState(state, unused);
+  // goes over in the plug-in's chunks. Without any, the new insert starts from its defaults.
+  const std::vector<HeldChunk> chunks = ReadAllChunks(Effect());
   std::unique_ptr<Insert> insert = MakeInsert(mainChannels, static_cast<float>(sampleRate), error);
-  if (!insert) return false;
-  // LoadState and Effect() act on mInsert, so the new insert is swapped in first; on a refused
-  // state it is swapped out again and destroyed, and the old insert stays in use.
-  std::swap(mInsert, insert);
-  if (haveState && !LoadState(state, error)) {
-    std::swap(mInsert, insert);
-    return false;
-  }
+  // The new insert is completed before it takes the old one's place; if it cannot be made or
+  // refuses a chunk, it is destroyed and the old insert stays in use.
+  if (!insert || !GiveAllChunks(insert->Effect(), chunks, error)) return false;
+  insert->DeliverCoefficients();
+  mInsert = std::move(insert);
   // The key is fed only if the component also has a side chain buffer.
   mHasKey = sideChain;
-  DeliverCoefficients();
-  return true;
-}
-
-// The plug-in computes its coefficients and the newest packets go from the controller to the
-// context, which the next render reads.
-void ModulePluginInstance::DeliverCoefficients() {
-  Effect().GenerateCoefficients();
-  mInsert->context->DeliverNewestPackets(mInsert->instance.GetController());
-}
+  return true;
+}
+
+// For the insert in use.
+void ModulePluginInstance::DeliverCoefficients() { mInsert->DeliverCoefficients(); }
 
 void ModulePluginInstance::SetParameter(int index, double value) {
   const auto param = std::find_if(mParams.begin(), mParams.end(), [&](const ParamInfo& p) { return p.index == index; });
@@ -216,7 +261,8 @@
 
 int ModulePluginInstance::Latency() const { return mInsert->instance.GetController().SignalLatency(); }
 
-// Only the plug-in's first chunk (index 0) is saved.
+// Only the plug-in's first chunk (index 0) is saved: a SavedChunk holds one. Initialise does not
+// go through here and carries all of them.
 bool ModulePluginInstance::SaveState(SavedChunk& chunk, std::string& error) {
   AAX_CTypeID id = 0;
   aaxhost::ChunkRecord record;
@@ -245,11 +291,7 @@
     error = "holds a chunk " + FourCharText(chunk.chunkID) + ", not the plug-in's " + FourCharText(id);
     return false;
   }
-  aaxhost::ChunkRecord record = aaxhost::ChunkRecord::WithData(id, chunk.data.data(), chunk.data.size());
-  if (const AAX_Result result = Effect().SetChunk(id, record.Get()); result != AAX_SUCCESS) {
-    error = "does not hold a state the plug-in accepts (" + AAX::DescribeResult(result) + ")";
-    return false;
-  }
+  if (!GiveChunk(Effect(), id, chunk.data.data(), chunk.data.size(), error)) return false;
   DeliverCoefficients();
   return true;
 }
